The fuzz tests for fixed-length record files leave part of the store unexercised. The walk ends at the first move that fails, so the slots behind a damaged one are not visited. Nothing walks backwards, and no record is updated in a damaged file.

Please have the walks carry on after a refused move, in both directions, and check that one damaged slot does not hide the intact records on either side of it. Damaged files should also meet an update, and an update that succeeds must read back with the new value. The existing checks must stay.

The weak point is the walk in `Exercise`. Its `GetFirst` and the eight `GetNext` calls sit inside one `IgnoringOwn` call, and `IgnoringOwn` swallows the exception only after the lambda has been left. The first move that throws `Exc_File_Database` therefore ends the whole walk, and the remaining moves are not made. The test still passes, because one of the store's own failures is acceptable there.

That matters because the cursor rule of these stores is about exactly what comes next. A record that cannot be read fails the move and leaves the cursor on it, so the next move goes on past it and a damaged record does not hide the ones behind it. The present walk stops just where that rule starts to apply, so a store that got stuck on a bad slot would pass.

Take a file with A in slot 0, C in slot 2 and E in slot 4, slots 1 and 3 being free, and put a letter in place of the status of slot 2. Under the present lines `GetFirst` reads A, the first `GetNext` throws on slot 2, and the walk is over after two calls. With each move guarded separately, the same `GetNext` throws, the second `GetNext` should reach E, and the later moves are refused as past the end and ignored.

I put the walk into a helper, `Walk`, which takes the starting move and the onward move as member function pointers of `Gfc_Container`. The same loop then serves `GetFirst` with `GetNext` and `GetLast` with `GetPrevious`. It makes nine moves, which is the present one plus eight, and wraps each of them in its own `IgnoringOwn`. Anything outside the two accepted exception classes still escapes, so `Exercise` still reports it under step 2.

`Walk` also returns the set of names it read. Every result of this store comes back in the prototype, so after a move that succeeds I can take the name from `prototype` without casting the returned pointer. A move that throws leaves the lambda before the insertion, so a stale name is not counted for it. A set is enough, because the question is which records were met and not how often.

Surviving the walk says nothing about whether the intact records were met, so `Exercise` alone would still miss a stuck cursor. It cannot make that check itself, since its mutants may damage any slot or the header, and then I do not know which records ought to remain. A separate test that damages slot 2 alone does know: A and E are untouched and must turn up in both directions.

For that test I mutate only the text of slot 2, taken with `SlotOf`, and bring the mutant to exactly 300 bytes with zero bytes. Mutating the full slot would spend most rounds on the cleared padding. The fixed length keeps slot 4 where the header expects it, even when a mutation cuts or lengthens the text. If the mutant turns slot 2 into a free slot or into a record with another name, the expectation about A and E still holds.

The second gap is `Update`. `Exercise` counts, walks, looks up, inserts and removes, but it does not overwrite a record, although overwriting is one of the store's ways of writing to a damaged file. I look the record up with `Contains` first, because it leaves the cursor on the match and is meant to come before a change. When it returns false there is nothing to update and the step ends quietly.

An update that returns normally has made a promise, so I check it. The updated record is C with the value 7, and a later `Find` for C must put 7 into `prototype`. If slot 2 held C with the value 67, the present lines leave 67 there and never try to change it, while the new lines expect 7. This `Find` is deliberately not wrapped in `IgnoringOwn`: if C has vanished after a successful update, the outer handler reports it as step 7.

I place the update after the removal rather than before the insert. The insert and the removal then meet the same bytes as today, and the existing step numbers keep their meaning. It also keeps the two checks at the end valid. A file whose header is refused should fail already in `Contains`, so nothing is written to it. An update overwrites an existing slot, so it should not need more room than the 300 bytes of growth already allowed.

One assumption remains about damaged files that hold C twice. Both `Contains` and `Find` get a key that was not read from the file, so they should scan from the same end and stop at the same first match. The update then changes the very record that `Find` returns. That follows from how the lookups are described, but it is the point to check first if step 7 ever fails.

The cost is more calls per round: eighteen moves instead of at most nine, plus the update and its read-back. On a file with a refused header each move probably opens the file again, which is cheap for files of this size. The opening comment and the comment on `Exercise` have to name the new operations and guarantees. The random seed and the round counts of the two existing tests stay as they are, so their mutants do not change.

@@ -1,9 +1,11 @@
 // Seeded mutation fuzzing of fixed-length record files: a damaged header, or damaged slots,
 // met by every kind of operation. The store may refuse the file or a record, but only with its
 // own failures, never grows the file by more than one insert needs, and leaves a file whose
-// header it refused as it was.
+// header it refused as it was. A damaged slot hides no other record from a walk, and an update
+// that succeeds reads back.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "filfixco_test_support.h"
@@ -42,8 +44,26 @@
         return bytes;
     }
 
-    // Runs the operations of a program on the file: count, a walk, a look-up, an insert and a
-    // removal. Fails on anything but the store's own failures.
+    using Move = Gfc_Contained* (Gfc_Container::*)();
+
+    // Walks the store with a starting move and eight onward ones, and returns the names read. A
+    // move that fails in the store's own way does not end the walk: the next one goes on from
+    // where the cursor was left.
+    static std::set<std::string> Walk(Fil_Fixed_Len_Container& store, const Fixed_Record& prototype, Move start,
+                                      Move onward) {
+        std::set<std::string> names;
+        for (int moves = 0; moves < 9; ++moves) {
+            kv_test::IgnoringOwn<Exc_File_Database, Exc_Object_Not_Found>([&] {
+                (store.*(moves == 0 ? start : onward))();
+                names.insert(static_cast<const char*>(prototype.name));
+            });
+        }
+        return names;
+    }
+
+    // Runs the operations of a program on the file: count, a walk each way, a look-up, an insert,
+    // a removal and an update. Fails on anything but the store's own failures, and on an update
+    // that succeeded but does not read back.
     ::testing::AssertionResult Exercise(const std::string& bytes) {
         kv_test::WriteFileBytes(FilePath(), bytes);
         bool headerRefused = false;
@@ -62,10 +82,8 @@
                 headerRefused = true;
             }
             step = 2;
-            kv_test::IgnoringOwn<Exc_File_Database, Exc_Object_Not_Found>([&] {
-                store.GetFirst();
-                for (int moves = 0; moves < 8; ++moves) store.GetNext();
-            });
+            Walk(store, prototype, &Gfc_Container::GetFirst, &Gfc_Container::GetNext);
+            Walk(store, prototype, &Gfc_Container::GetLast, &Gfc_Container::GetPrevious);
             step = 3;
             kv_test::IgnoringOwn<Exc_File_Database, Exc_Object_Not_Found>([&] {
                 Fixed_Record key("C");
@@ -81,6 +99,22 @@
                 Fixed_Record key("A");
                 store.Remove(&key);
             });
+            step = 6;
+            bool updated = false;
+            kv_test::IgnoringOwn<Exc_File_Database, Exc_Object_Not_Found>([&] {
+                Fixed_Record record("C", 7);
+                if (!store.Contains(&record)) return;
+                store.Update(&record);
+                updated = true;
+            });
+            step = 7;
+            if (updated) {
+                // No failure is ignored here: the record was just written.
+                Fixed_Record key("C");
+                store.Find(&key);
+                if (prototype.value != 7)
+                    return ::testing::AssertionFailure() << "an updated record reads back as " << prototype.value;
+            }
         } catch (CException* e) {
             const std::string name = e->GetRuntimeClass()->m_lpszClassName;
             e->Delete();
@@ -91,6 +125,25 @@
             return ::testing::AssertionFailure() << "a refused file was changed";
         if (after.size() > bytes.size() + 300)
             return ::testing::AssertionFailure() << "the file grew from " << bytes.size() << " to " << after.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Walks a file whose slot 2 alone is damaged, from either end: the records on both sides of
+    // that slot, A and E, must be met each time.
+    ::testing::AssertionResult WalksPastSlotTwo(const std::string& bytes) {
+        kv_test::WriteFileBytes(FilePath(), bytes);
+        Fixed_Record prototype;
+        Fil_Fixed_Len_Container store(&prototype);
+        const std::set<std::string> onward =
+            Walk(store, prototype, &Gfc_Container::GetFirst, &Gfc_Container::GetNext);
+        const std::set<std::string> back =
+            Walk(store, prototype, &Gfc_Container::GetLast, &Gfc_Container::GetPrevious);
+        for (const char* name : {"A", "E"}) {
+            if (onward.count(name) == 0)
+                return ::testing::AssertionFailure() << "the walk from the first record missed " << name;
+            if (back.count(name) == 0)
+                return ::testing::AssertionFailure() << "the walk from the last record missed " << name;
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -116,6 +169,22 @@
         options));
 }
 
+TEST_F(FilFixcoFuzz, ADamagedSlotHidesNoOtherRecord) {
+    const std::string file = MakeFile(false);
+    const std::size_t start = 50 + 2 * 300;  // slot 2 holds C, between A and E
+    kv_test::Fuzz_Options options;
+    options.rounds = 300;
+    // The text of the slot is mutated; the slot keeps its size, so the others stay in place.
+    EXPECT_TRUE(kv_test::SurvivesMutations(
+        {kv_test::SlotOf(file, 2, 300)},
+        [&](const std::string& text) {
+            std::string slot = text;
+            slot.resize(300, '\0');
+            return WalksPastSlotTwo(file.substr(0, start) + slot + file.substr(start + 300));
+        },
+        options));
+}
+
 TEST_F(FilFixcoFuzz, DamagedSlotsAreRefusedRecordByRecord) {
     const std::string file = MakeFile(false);
     kv_test::Fuzz_Options options;
